In the tracking tests, just one of the six starting orders, 000500, qualifies to be sent. So they do not show that a number the store refuses leaves the other orders of the same pass unharmed, or that each order gets its own number and fulfilment. They also stop at failure: no test follows an order that could not be sent, or was left out for a cancelled invoice, until it goes through. Please cover these cases, check that the left-out orders stay unmarked, and make it easy for a test to bring in another invoiced order.

The fixture builds its orders inside `SetUp`. `Caso` is a struct local to that function, and the loop over `casos` holds the three INSERT statements for the order, its invoice and its tracking document. Nothing outside `SetUp` can reuse either of them, so a test that needs one more order has to repeat the SQL or do without it.

That explains why the tests look at a single order. In the first test, 000500 is the order that a pass sends, with `BR123BR` as its tracking number and 255858046 as its fulfilment. A connector that stopped after its first order, or gave up on the rest after a refusal, would satisfy the same checks. An operator would notice this at once, because one bad tracking number would block all the orders behind it.

I therefore start with the fixture. `Caso` becomes a member of `Rastreio`, and the INSERT statements move unchanged into a member function, `Fatura`, so `SetUp` is left with its table and one call per row. The starting rows are the same, so the existing tests begin from the same database as today.

The fields of `Caso` from `emissao` onwards get default values equal to those of order 000500: issued today, `IMPRESSO` at `N`, the same full key, code `00` and a NULL `RASTREIO_ECOM`. An order written as `{"000506", "5001000007", "129"}` then differs from 000500 only in its numbers. This matters because I want to expect that it is sent without guessing at the exact rules of the connector's query: if 000500 qualifies, an order with the same values must qualify too. Three orders will hold the same key, which should be harmless, since the table already repeats `'3524'` across invoices.

The other thing a second order needs is its own reply from the store. The canned GET route answers any order id with the body of order 5001000001, so a second order would receive the same fulfilment id as the first, and a mix-up between the two could not be noticed. A small helper, `Atende`, registers a GET route for one store order with a single fulfilment of a given id. In the fake server the latest matching route wins, so this exact path takes precedence over the general one registered in `SetUp`.

I considered replacing the general route with a responder that computes a fulfilment id from the path. That would change what every existing test receives, and the ids would be harder to read in the expectations. With one explicit call per extra order, the expected number stays next to the place where it is set.

For the refusal case, the position of the refused order matters. If it happened to be processed last, the test would prove nothing about the orders after it. I do not want to depend on how the query sorts, so I place 000500 between two others: 000499 with invoice 122 and store order 5001000000, and 000506 with invoice 129 and store order 5001000007. Whether the pass goes up or down by order number, invoice or store id, at least one order comes after the refusal.

Take the values of that test. The PUT route for 5001000001 answers 422, and the other two orders keep the general 200 route. After one pass I expect a single PUT under `/orders/5001000000/` carrying `BR122BR` and 255858045, and a single one under `/orders/5001000007/` carrying `BR129BR` and 255858052. Orders 000499 and 000506 read `ENV`, while 000500 still reads as an empty string. With the present starting rows the same 422 concerns one qualifying order, so there is no neighbour whose fate could be checked.

The test then lets the store accept 000500, clears the recorded requests and runs a second pass. Exactly one PUT must go out, to `/orders/5001000001/fulfillments/255858046.json`, and the order must become `ENV`. This pins down two things together: the refused order is retried, and the two accepted ones are not sent again. I look requests up by path prefix in the first pass instead of by index, so the test makes no claim about the order in which they are sent.

The existing failure test ends with `Estado("000500")` still empty after the 404 on the order read. That shows the order is unmarked, but not that it can still be delivered. I continue it by giving the order a fulfilment with `Atende` and by setting the PUT route back to 200, because that test has replaced it with a 422. One more pass must send one PUT and mark the order. The count of one relies on the recorded requests having been cleared earlier in that test, with no PUT sent since, and its existing check on the pass without fulfilments supports this.

For the orders that are left out, 000501 gives a clean case. Its invoice is issued today and its key is complete, but `IMPRESSO` is `C`. The new test runs a pass, checks that 000501 stays empty, sets `IMPRESSO` to `N` on invoice 124 and runs again. The second pass must send one PUT whose body has `BR124BR` and 255858047. Since a single column changes between the two passes, the cancelled flag is shown to be what held the order back, and the first pass is shown to have left nothing behind that would block it. Order 000500 goes in the first pass, so it does not disturb the count in the second.

I do not try to isolate the other reasons for leaving an order out in the same way. The old invoice 127, for instance, also has the short key `'3524'`, so correcting its date alone would make the result depend on whether the connector accepts such a key. That is probably the case, but these tests should not settle it by assumption. What I can state for orders 000501 to 000504 is that a pass which sends 000500 leaves their `RASTREIO_ECOM` empty, so the first test now checks this and names the order in the message if one fails. Order 000505 is not in that loop because it starts at `ENV`.

There is one assumption about the connector in the refusal test: a 422 must not end the loop over the orders. A refused PUT already lets the pass return true, and the connector handles tracking through a function that returns nothing to its caller, so going on with the next order is very probably its behaviour. If it did stop there, that would be precisely the fault this test exists to catch.

Nothing outside these tests has to change. The helpers use calls the fixture already makes, `Executa`, `Api` and `servidor_.On`, and the existing assertions keep their expected values. A later case with several orders now costs one `Fatura` call and one `Atende` call, which should keep such tests short enough to be written.

@@ -6,6 +6,16 @@
 // Each test starts with six invoiced orders, tracking switched on and the store replies canned.
 class Rastreio : public shopifyteste::Cenario {
  protected:
+  // An order, its invoice and its carrier tracking code. The defaults are those of order 000500:
+  // issued today, not cancelled, with its key and not sent yet, so a pass sends it.
+  struct Caso {
+    const char *numero, *pedCli, *nota;
+    const char* emissao = "CURRENT_DATE";
+    const char* impresso = "N";
+    const char* chave = "'35240311222333000181550010000001231000001231'";
+    const char* codigo = "00";
+    const char* rastreio = "NULL";
+  };
   void SetUp() override {
     Cenario::SetUp();
     shopifyteste::Opcoes o;
@@ -16,9 +26,7 @@
     ASSERT_TRUE(c.Prepara());
     ASSERT_TRUE(c.Verifica());
     // Order, invoice (issued, cancelled, old, without key) and carrier tracking code.
-    struct Caso {
-      const char *numero, *pedCli, *nota, *emissao, *impresso, *chave, *codigo, *rastreio;
-    } casos[] = {
+    const Caso casos[] = {
         {"000500", "5001000001", "123", "CURRENT_DATE", "N",
          "'35240311222333000181550010000001231000001231'", "00", "NULL"},
         {"000501", "5001000002", "124", "CURRENT_DATE", "C",
@@ -28,20 +36,7 @@
         {"000504", "5001000005", "127", "CURRENT_DATE - 60", "N", "'3524'", "00", "NULL"},
         {"000505", "5001000006", "128", "CURRENT_DATE", "N", "'3524'", "000", "'ENV'"},
     };
-    for (const Caso& k : casos) {
-      Executa(
-          std::string(
-              "INSERT INTO PEDIDO_001 (NUMERO, CODCLI, PED_CLI, NOTA, RASTREIO_ECOM) VALUES ('") +
-          k.numero + "', '00001', '" + k.pedCli + "', '" + k.nota + "', " + k.rastreio + ")");
-      Executa(
-          std::string("INSERT INTO NOTA_001 (FATURA, DT_EMISSAO, IMPRESSO, CHAVE_NFE) VALUES ('") +
-          k.nota + "', " + k.emissao + ", '" + k.impresso + "', " + k.chave + ")");
-      // The tracking document is 'BR' + invoice + 'BR', so order 000500 (invoice 123) is tracked
-      // as BR123BR.
-      Executa(std::string(
-                  "INSERT INTO TRANS_RASTREIO_001 (NOTA, CODTRAN, CODIGO, DOCUMENTO) VALUES ('") +
-              k.nota + "', '001', '" + k.codigo + "', 'BR" + k.nota + "BR')");
-    }
+    for (const Caso& k : casos) Fatura(k);
     // Two fulfilments are given so the tests can show that only the first one's id is used.
     servidor_.On(
         "GET", Api("/orders/{id}.json"),
@@ -51,6 +46,27 @@
     // The requests made while preparing are dropped, so each test counts only its own.
     servidor_.ClearRequests();
   }
+  // Inserts the order, its invoice and its tracking document.
+  void Fatura(const Caso& k) {
+    Executa(
+        std::string(
+            "INSERT INTO PEDIDO_001 (NUMERO, CODCLI, PED_CLI, NOTA, RASTREIO_ECOM) VALUES ('") +
+        k.numero + "', '00001', '" + k.pedCli + "', '" + k.nota + "', " + k.rastreio + ")");
+    Executa(
+        std::string("INSERT INTO NOTA_001 (FATURA, DT_EMISSAO, IMPRESSO, CHAVE_NFE) VALUES ('") +
+        k.nota + "', " + k.emissao + ", '" + k.impresso + "', " + k.chave + ")");
+    // The tracking document is 'BR' + invoice + 'BR', so order 000500 (invoice 123) is tracked
+    // as BR123BR.
+    Executa(std::string(
+                "INSERT INTO TRANS_RASTREIO_001 (NOTA, CODTRAN, CODIGO, DOCUMENTO) VALUES ('") +
+            k.nota + "', '001', '" + k.codigo + "', 'BR" + k.nota + "BR')");
+  }
+  // From now on the store answers this order with one fulfilment, of the given id.
+  void Atende(const std::string& pedCli, const std::string& fulfilment) {
+    servidor_.On("GET", Api("/orders/" + pedCli + ".json"),
+                 {200, R"({"order":{"id":)" + pedCli + R"(,"fulfillments":[{"id":)" + fulfilment +
+                           R"(,"status":"success"}]}})"});
+  }
   // Returns the order's RASTREIO_ECOM, or "" when it is NULL.
   std::string Estado(const std::string& numero) {
     return Linhas("SELECT COALESCE(RASTREIO_ECOM, '') FROM PEDIDO_001 WHERE NUMERO = '" + numero +
@@ -76,6 +92,9 @@
   // The tracking number comes before the id, and the id is a number, not a string.
   EXPECT_EQ(puts[0].body, R"({"fulfillment":{"tracking_number":"BR123BR","id":255858046}})");
   EXPECT_EQ(Estado("000500"), "ENV");
+  for (const char* fora : {"000501", "000502", "000503", "000504"}) {
+    EXPECT_EQ(Estado(fora), "") << fora;  // left out, so not marked as sent
+  }
   EXPECT_TRUE(NoLog("I Incluído o rastreio BR123BR no pedido API 5001000001"));
   const auto evento = Linhas(
       "SELECT CHAVE, INTEGRACAO, EVENTO, STATUS, DESCRICAO FROM LOG_INTEGRACAO WHERE EVENTO = "
@@ -90,6 +109,20 @@
   EXPECT_TRUE(Requisicoes("PUT").empty());
 }
 
+// Only the cancelled invoice holds order 000501 back: once it is valid, the next pass sends it.
+TEST_F(Rastreio, AnOrderLeftOutIsSentOnceItsInvoiceIsValid) {
+  Atende("5001000002", "255858047");
+  ASSERT_TRUE(Rastreia());
+  EXPECT_EQ(Estado("000501"), "");
+  Executa("UPDATE NOTA_001 SET IMPRESSO = 'N' WHERE FATURA = '124'");
+  servidor_.ClearRequests();
+  ASSERT_TRUE(Rastreia());
+  const auto puts = Requisicoes("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body, R"({"fulfillment":{"tracking_number":"BR124BR","id":255858047}})");
+  EXPECT_EQ(Estado("000501"), "ENV");
+}
+
 // A refused PUT still lets the pass return true. The order stays unmarked, so it is retried.
 TEST_F(Rastreio, FailuresLeaveTheOrderToTheNextPass) {
   servidor_.On("PUT", Api("/orders/{id}/fulfillments/{f}.json"),
@@ -118,6 +151,44 @@
       NoLog("E Não foi possível buscar o rastreio do pedido ERP 000500 pedido API 5001000001. "
             "Retorno {\"errors\":\"Not Found\"}"));
   EXPECT_EQ(Estado("000500"), "");
+
+  // Once the store has a fulfilment and takes the number, the order goes through.
+  Atende("5001000001", "255858046");
+  servidor_.On("PUT", Api("/orders/{id}/fulfillments/{f}.json"), {200, R"({"fulfillment":{}})"});
+  ASSERT_TRUE(Rastreia());
+  EXPECT_EQ(Requisicoes("PUT").size(), 1u);
+  EXPECT_EQ(Estado("000500"), "ENV");
+}
+
+// The refused order lies between the other two by order, invoice and store number, so whether the
+// pass goes up or down the numbers, at least one order comes after the refusal.
+TEST_F(Rastreio, ARefusedOrderDoesNotHoldTheOthersOfThePass) {
+  Fatura({"000499", "5001000000", "122"});
+  Atende("5001000000", "255858045");
+  Fatura({"000506", "5001000007", "129"});
+  Atende("5001000007", "255858052");
+  const std::string recusado = Api("/orders/5001000001/fulfillments/{f}.json");
+  servidor_.On("PUT", recusado, {422, R"({"errors":{"tracking_number":["invalid"]}})"});
+  ASSERT_TRUE(Rastreia());
+  // Each of the others gets its own tracking number, on its own fulfilment.
+  auto puts = Requisicoes("PUT", "/orders/5001000000/");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body, R"({"fulfillment":{"tracking_number":"BR122BR","id":255858045}})");
+  puts = Requisicoes("PUT", "/orders/5001000007/");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body, R"({"fulfillment":{"tracking_number":"BR129BR","id":255858052}})");
+  EXPECT_EQ(Estado("000499"), "ENV");
+  EXPECT_EQ(Estado("000500"), "");
+  EXPECT_EQ(Estado("000506"), "ENV");
+
+  // The next pass sends the refused order alone.
+  servidor_.On("PUT", recusado, {200, R"({"fulfillment":{}})"});
+  servidor_.ClearRequests();
+  ASSERT_TRUE(Rastreia());
+  puts = Requisicoes("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].path, Api("/orders/5001000001/fulfillments/255858046.json"));
+  EXPECT_EQ(Estado("000500"), "ENV");
 }
 
 TEST_F(Rastreio, OffDoesNothingAndACollectionDefaultFilters) {
